A button that cannot be used darkens its fill, but its label keeps full strength, and so does the label of an unusable toggle. Players read such a control as available. Outlined buttons have the opposite trouble: their fill is so dark that hovering or focus hardly shows, and the handle of a scroll view keeps one strength throughout. Labels and outlines should fade with a disabled control. Outlines and scroll handles should stand out while hovered, pressed or focused. The resting look must stay as it is, and colours that a screen sets later must survive.

The builders give a button its state feedback through one channel, the `ColorBlock` from `ButtonTints`. The engine describes the current tint as meant for the graphic on the control's own object, which for a button is the `Image` with the fill. The label is a `Text` on a child object named "Label", and its colour is set once, when the button is built. Nothing here changes it when the button becomes disabled.

The disabled tint is {0.45, 0.45, 0.50, 0.6}, so a disabled button gets a dark, see-through fill. On a `Secondary` button the label stays at `kText`, which is (236, 242, 255) at full alpha, and that is the brightest thing on the control. The eye goes to the label first, and the label says that the button works. A toggle has the same problem, because `MakeToggle` creates its label and then keeps no hold on it.

The second weakness concerns hovering. The tints rest at 0.88 and go up to white, which works for a bright fill: the accent goes from about (49, 188, 224) to (56, 214, 255). The `Secondary` fill is `kPanelRaised`, (24, 38, 76). At rest it shows as roughly (21, 33, 67), so hovering raises the blue channel by about 9 of 255 and the red by 3. That is close to no feedback, and keyboard focus uses the same white tint.

I could make the `Secondary` fill brighter and its resting tint darker, so that the resting product stays the same. That breaks as soon as a screen assigns its own fill to such a button, since the darker tint would then apply to a colour that was not chosen for it. The `Secondary` outline is already the part that the player sees best, so it is the better carrier for hovering.

For the label I could ask each screen to recolour it whenever it switches `interactable`. That spreads one rule over many screens, and it misses a control that a `CanvasGroup` above it disables. A small component beside the control, which reads `state()` in `LateUpdate`, covers both cases without any screen taking part. It can live in the unnamed namespace, so the public set of builders stays the same.

The component, `StateLook`, reduces the five selection states to three: rest, lit and faded. Highlighted, pressed and selected all count as lit, so an outline does not jump back while the button is held down. Disabled counts as faded. In the normal state each followed value is written back as its resting value, which keeps the resting look as it is today.

The delicate part is that screens own these colours too. A screen may recolour a label long after the button was built, and a component that always restored the colour from build time would undo that. So each followed number remembers its resting value and the value it showed last. If the current number differs from the last one shown, somebody else wrote it, and it becomes the new resting value. The screens need no new call for this.

I do this per colour channel and not per colour. Suppose a faded label gets `SetAlpha(0.5f)`. Its red, green and blue are still the faded numbers, and taking the whole colour as the new resting colour would darken the label again in every frame of a fade. With separate channels only the alpha is taken over: the label shows 0.5 times 0.6, which is 0.3, and after re-enabling it has its original red, green and blue at alpha 0.5.

One blind spot remains: a screen that writes exactly the number being shown cannot be told apart from no write at all. That is why the lit outline uses a factor of 1.75. It turns the usual width of 2 into 3.5, which a screen is unlikely to pick by itself, whereas a plain doubling to 4 would be an obvious choice for a selected tab.

The outline fades through its alpha alone, from 0.8 to 0.48 on a disabled `Secondary` button. Whether the drawing code already applies the fill's tint to the outline still has to be checked. If it does, the outline ends up fainter than planned but keeps its hue, so the result is still acceptable. A button without an outline has width 0, and 0 times 1.75 stays 0, so every style can be followed without a special case.

Here are the values for a disabled `Secondary` button. Today its label stays (236, 242, 255) at alpha 1. With `StateLook` it becomes about (106, 109, 128) at alpha 0.6, and re-enabling gives back the exact starting colour, because the resting value is stored and not computed backwards. A toggle keeps the engine's default `ColorBlock`, whose disabled tint is (160, 160, 160, 128), so its label goes to about (148, 152, 160) at half alpha.

The scroll handle fits the same scheme. Its alpha is 0.8 at rest, so a factor of 1.25 brings it to full strength while the pointer is on it or drags it. I cap the result at 1, and a handle that a screen has made invisible stays invisible. This uses `std::min`, which the toggle builder calls as well, so `<algorithm>` should be included by name and not arrive through another header.

Timing matters in two places. `AddComponent` runs `Awake` on an active object before it returns, so the component cannot set itself up there; the builder hands over the control and its parts afterwards. Running in `LateUpdate` means that colours written in `Update` of the same frame are taken into account. The cost is a few comparisons per control and frame, and a label's cached layout is only rebuilt when its colour really changes.

A test should build a `Secondary` button, let a frame pass and find width 2 and the label at `kText`. It should then call `OnPointerEnter` and expect 3.5 after the next frame, and 2 again after `OnPointerExit`. Another should disable the button, recolour the label meanwhile, re-enable it and expect the new colour untouched. A third should do the `SetAlpha` case over several frames, since that is where compounding would show. Screens that already dim a label by hand for a disabled control would probably look doubly dimmed, so those are worth a look.

@@ -1,6 +1,9 @@
 // UiKit: the builders of the game's styled UI objects (see UiKit.h for the look they share).
 #include "game/scenes/UiKit.h"
 
+#include <algorithm>
+
+#include "engine/core/Ref.h"
 #include "engine/ui/Arc.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -8,6 +11,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Scrollbar.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/frontend/LocalizedText.h"
@@ -23,6 +27,8 @@
 // are composed from smaller ones, such as a button with a MakeText child or a scroll view on a
 // MakePanel. The child name "Label" is a contract, since ButtonLabel and the button form of
 // Localize find the text by it. Nothing is kept between calls; the objects hold all the state.
+// Buttons, toggles and scroll bars also get a StateLook, which keeps the parts that the tint of a
+// fill does not cover in step with the state of the control.
 vx::GameObject* MakeNode(vx::GameObject* parent, const std::string& name, const UiRect& r) {
   vx::GameObject* go = vx::GameObject::Create(name, parent);
   auto* rt = go->AddComponent<vx::RectTransform>();
@@ -40,7 +46,7 @@
 vx::ColorBlock ButtonTints() {
   // White leaves the fill unchanged, so hovering shows the true palette colour. At rest the accent
   // (56, 214, 255) is multiplied by 0.88 to about (49, 188, 224). The disabled tint also lowers
-  // alpha, so the control turns see-through as well as dark.
+  // alpha, so the fill turns see-through as well as dark; StateLook gives the label the same tint.
   vx::ColorBlock c;
   c.normal = vx::Color{0.88f, 0.88f, 0.88f, 1};
   c.highlighted = vx::Color::White();
@@ -48,6 +54,124 @@
   c.selected = vx::Color::White();
   c.disabled = vx::Color{0.45f, 0.45f, 0.50f, 0.6f};
   return c;
+}
+
+// How a lit part differs from its resting look. The outline factor is an uneven one on purpose: it
+// turns the usual width of 2 into 3.5, a number that a screen is unlikely to set by itself (see
+// SharedValue for why that matters). The handle factor brings an alpha of 0.8 to 1.
+constexpr float kLitOutline = 1.75f;
+constexpr float kLitHandle = 1.25f;
+
+// What the selection state means for the parts of a control beside its fill.
+enum class Emphasis { Rest, Lit, Faded };
+
+Emphasis EmphasisOf(vx::SelectionState state) {
+  switch (state) {
+    case vx::SelectionState::Disabled:
+      return Emphasis::Faded;
+    case vx::SelectionState::Highlighted:
+    case vx::SelectionState::Pressed:
+    case vx::SelectionState::Selected:
+      return Emphasis::Lit;
+    case vx::SelectionState::Normal:
+      break;
+  }
+  return Emphasis::Rest;
+}
+
+// A number that two sides write: the screen's own code and StateLook. It remembers the resting
+// value and the value shown last, so a number set by the screen is noticed and kept. Only a screen
+// that sets exactly the number being shown goes unnoticed.
+class SharedValue {
+ public:
+  void Reset(float now) { rest_ = shown_ = now; }
+  // The resting value, given what the control holds now.
+  float Rest(float now) {
+    if (now != shown_) Reset(now);
+    return rest_;
+  }
+  float Show(float value) { return shown_ = value; }
+
+ private:
+  float rest_ = 0, shown_ = 0;
+};
+
+// The same for a colour, one channel at a time: SetAlpha on a faded label then changes the resting
+// alpha alone and does not turn the faded red, green and blue into resting ones.
+class SharedColor {
+ public:
+  void Reset(vx::Color now) {
+    r_.Reset(now.r);
+    g_.Reset(now.g);
+    b_.Reset(now.b);
+    a_.Reset(now.a);
+  }
+  vx::Color Rest(vx::Color now) { return {r_.Rest(now.r), g_.Rest(now.g), b_.Rest(now.b), a_.Rest(now.a)}; }
+  vx::Color Show(vx::Color c) { return {r_.Show(c.r), g_.Show(c.g), b_.Show(c.b), a_.Show(c.a)}; }
+
+ private:
+  SharedValue r_, g_, b_, a_;
+};
+
+// Sits beside a control and shows its state on the label, the outline or the scroll handle. At
+// rest each part looks just as the builder or the screen has set it.
+class StateLook final : public vx::Component {
+ public:
+  // The builder calls these after AddComponent, since Awake may already have run by then.
+  void Watch(vx::Selectable* control) { control_ = control; }
+  void FollowLabel(vx::Text* label) {
+    label_ = label;
+    labelColor_.Reset(label->color);
+  }
+  void FollowOutline(vx::Image* image) {
+    image_ = image;
+    outlineWidth_.Reset(image->outlineWidth);
+    outlineAlpha_.Reset(image->outlineColor.a);
+  }
+  void FollowHandle(vx::Scrollbar* bar) {
+    bar_ = bar;
+    handleAlpha_.Reset(bar->handleColor.a);
+  }
+
+  // Runs after Update, so colours that a screen sets there count in the same frame.
+  void LateUpdate() override {
+    const vx::Selectable* control = control_.Get();
+    if (!control) return;
+    const Emphasis emphasis = EmphasisOf(control->state());
+    const bool lit = emphasis == Emphasis::Lit;
+    const bool faded = emphasis == Emphasis::Faded;
+    const vx::Color fade = control->colors.disabled;
+    if (vx::Text* label = label_.Get()) {
+      const vx::Color rest = labelColor_.Rest(label->color);
+      label->color = labelColor_.Show(faded ? rest * fade : rest);
+    }
+    if (vx::Image* image = image_.Get()) {
+      // A width of 0 stays 0, so a button without an outline does not grow one.
+      const float width = outlineWidth_.Rest(image->outlineWidth);
+      image->outlineWidth = outlineWidth_.Show(lit ? width * kLitOutline : width);
+      const float alpha = outlineAlpha_.Rest(image->outlineColor.a);
+      image->outlineColor.a = outlineAlpha_.Show(faded ? alpha * fade.a : alpha);
+    }
+    if (vx::Scrollbar* bar = bar_.Get()) {
+      const float alpha = handleAlpha_.Rest(bar->handleColor.a);
+      const float shown = lit ? std::min(alpha * kLitHandle, 1.0f) : (faded ? alpha * fade.a : alpha);
+      bar->handleColor.a = handleAlpha_.Show(shown);
+    }
+  }
+
+ private:
+  vx::Ref<vx::Selectable> control_;
+  vx::Ref<vx::Text> label_;
+  vx::Ref<vx::Image> image_;
+  vx::Ref<vx::Scrollbar> bar_;
+  SharedColor labelColor_;
+  SharedValue outlineWidth_, outlineAlpha_, handleAlpha_;
+};
+
+StateLook* AddLook(vx::Selectable* control) {
+  auto* look = control->gameObject()->AddComponent<StateLook>();
+  look->Watch(control);
+  return look;
 }
 
 }  // namespace
@@ -104,6 +228,7 @@
       img->color = color::kHighlight;
       break;
     case ButtonStyle::Secondary:
+      // The tints hardly show on a fill this dark, so the outline is what answers to hovering.
       img->color = color::kPanelRaised;
       img->outlineWidth = space::kOutline;
       img->outlineColor = color::kAccent.WithAlpha(0.8f);
@@ -125,6 +250,10 @@
   // bold.
   text->bold = true;
   text->wrap = false;
+  // The outline is followed in every style, because a screen may give any button one later.
+  StateLook* look = AddLook(button);
+  look->FollowLabel(text);
+  look->FollowOutline(img);
   SetClickSound(go, "buttonClick");
   return button;
 }
@@ -169,8 +298,9 @@
   SetClickSound(go, "toggleClick");
   // The drawn box is at most 48 units wide at the left edge; the label starts after it.
   float boxSide = std::min(rect.size.y * 0.8f, 48.0f);
-  MakeText(go, "Label", label, font::kBody, vx::TextAnchor::MiddleLeft,
-           UiRect::Stretch(boxSide + space::kGap, 0, 0, 0));
+  vx::Text* text = MakeText(go, "Label", label, font::kBody, vx::TextAnchor::MiddleLeft,
+                            UiRect::Stretch(boxSide + space::kGap, 0, 0, 0));
+  AddLook(toggle)->FollowLabel(text);
   return toggle;
 }
 
@@ -210,6 +340,8 @@
   auto* bar = barGo->AddComponent<vx::Scrollbar>();
   bar->trackColor = color::kBackground.WithAlpha(0.6f);
   bar->handleColor = color::kAccent.WithAlpha(0.8f);
+  // The bar is slim, so its handle goes to full strength while the pointer has it.
+  AddLook(bar)->FollowHandle(bar);
   scroll->SetVerticalScrollbar(bar);
   return scroll;
 }
